The two makers of street records, one for the new layout and one for the old, each do everything in one long body: they take the name apart, find the region, write the bytes, log bad names and fill the index. The bookkeeping for a finished record and its index entries is written out twice, as is the status for too many regions, so a correction to one layout is easily missed in the other. Please restructure them into readable steps and keep the common parts in one place. Records, regions, index, log texts and statuses must stay exactly as they are.

MakeStreetRecordNew and MakeStreetRecordOld each run from the raw input name to the finished index entries in a single body. The new-layout maker cleans the name, extracts the town, resolves the region, encodes the name, writes the head, walks the houses, patches two words and then indexes the words. The old-layout maker does much the same and also writes a house block with junctions. Someone who wants to check one of these steps has to hold the locals of all the others in mind.

The length matters less than the repetition. Both makers update largestRecord, recordOffsets and recordNames with the same three assignments. Both push a 0 into words when the name yields none, log the same "after the parsing has no name" text, set kStreetEmptyNames and then push one index entry per word. Both also follow a failed streetRegion with the same assignment of kStreetTooManyRegions. Nothing ties these copies together, so a correction to one can easily miss the other.

The copies also hide a real difference. In the new layout the missing-name message depends on isMainRoad(street), while in the old layout it is unconditional. With the two blocks written out separately, a reader cannot tell whether that is intended. I want a single function that takes this choice as an argument, so that the difference shows at the call: enterWords receives isMainRoad(street) from one maker and true from the other.

For the record bookkeeping I add enterRecord, which computes the length as the size of the records minus the offset. This is correct only if the record is complete when enterRecord is called. In the new layout that means after the houses, and in the old layout after the zero unit that ends the name. Both calls stand at those points, and the function's comment states the condition. The house count stays outside, because the old layout learns it only while writing the block.

The region status belongs where the limit is tested. At present townRegion returns -1 when region reaches kStreetMaxRegions, and the makers translate that into a status. If townRegion sets kStreetTooManyRegions itself, streetRegion and the makers only have to pass the false on. It remains a plain assignment and does not go through setStatus, because the makers assign it directly today. townRegion also serves the main town, but probably always with a freshly cleared table, where the next region is 0 and the limit cannot be reached.

streetRegion currently takes a pointer to the town, and both callers build it with hasTown && !town.empty() ? &town : nullptr. Since town is filled only when hasTown is true, an empty text already says everything the null pointer says. I therefore pass the text by reference and test it for emptiness. hasTown is still needed for one decision in the new layout, the list of unlinked main roads, so it travels with the name and the town in a small struct, NameParts.

Empty parentheses are the case where that distinction matters. For "Main ()" on a main road, the new layout has hasTown true and an empty town. The street stays in region 0 and is not added to unlinkedMainRoads. With NameParts the town is empty, so streetRegion leaves the region at 0, and parts.hasTown is true, so the road is still not listed. Reducing the result to the town alone would have put this street on the list.

The name rules of the two layouts look similar enough to merge, but they should not be. The old layout takes the first "(" and accepts a closing one anywhere after it, and its stored name loses the town. The new layout looks for parentheses at the end and keeps them in the name. One function with a layout switch would be harder to read than two short ones, so splitNameNew and splitNameOld share only their result type. Their parsing statements stay as they stand.

An example for the new layout is "Main St (Kiev)" without houses, where every unit is in the alphabet and none is skipped. The name has 14 units, so the record takes 13 bytes up to the codes, 14 codes and 12 bytes of box, which makes 39. Today largestRecord is raised to at least 39 and recordNames keeps the whole text with its town. Afterwards enterRecord computes the same 39 from the buffer size and stores the same name. The index entries carry the region of "Kiev" in both cases.

For the old layout, "Main (Kiev)" becomes the name "Main" with the town "Kiev". The record has 12 bytes of head, 8 bytes of name and 2 bytes for the zero unit, which makes 22 now and afterwards. The length check has to look at the input name before it is taken apart: a name of 512 units ends the run with kStreetFailed even if its part before the parenthesis is short. appendRecordOld therefore tests street.name first, and only then calls splitNameOld.

The house loop of the new layout becomes appendHousesNew, which returns the number of houses written. It needs the record's offset, because the 16-bit limit counts the whole record and not just the houses. It also needs the cleaned name for the log, and it keeps the two flags that name a street once per kind of fault. The length word and the house count are still stored by the maker after the loop, through an address computed at that moment, since the buffer may have moved while it grew.

The old maker divides naturally at the point where the record is finished and the house block begins. I make these two functions, appendRecordOld and appendHouseBlock, and MakeStreetRecordOld calls one after the other. The order matters: the record stores houseBlocks.size() as the start of its block, so it has to be written before the block is begun. I considered a further function for the junctions, but they share the block's head position and the fixes with the code around them, so it would add parameters and save little.

Failures must still leave no partial output. In the new layout, the region and the encoding of the name are settled before the first byte is appended. In the old layout, the length and the region come before the record, and MakeStreetRecordOld returns before it touches the house block when appendRecordOld fails. growBounds stays the last step on success, so a failed street does not widen the box.

The builder tests probably cover ordinary streets in both layouts already. What I would want pinned down is a name without usable words on a road that is not a main road: the new layout stays silent, the old one logs it, and both make an entry with word 0. Next to that belong a main road named "Main ()" in the new layout and old names of 511 and 512 units. The cheapest overall check is to compare records, houseBlocks, regions, index, log and status for a mixed list of streets before and after the restructuring; they must be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kwlib/maptool/kwlib.h"
 #include "kwlib/maptool/text/letter_tables.h"
@@ -46,7 +47,7 @@
 }
 
 // The region of a town name: found among the regions by name (ignoring case)
-// or appended; -1 past the region limit.
+// or appended; -1 past the region limit, with the builder's status set.
 std::int32_t townRegion(StreetSearchBuilder* builder, const std::u16string& name, std::uint16_t flags) {
   const std::u16string key = SearchText_Upper(name);
   const auto found = builder->regionByKey.find(key);
@@ -56,7 +57,10 @@
   // A region takes 12 bytes: a 32-bit word of ones, flags at byte 4, the linked region at byte 6
   // and the name offset at byte 8. With 36 bytes present the next region is number 3.
   const auto region = static_cast<std::uint32_t>(builder->regions.size() / 12);
-  if (region >= kStreetMaxRegions) return -1;
+  if (region >= kStreetMaxRegions) {
+    builder->status = kStreetTooManyRegions;
+    return -1;
+  }
   if (!builder->defaultTown.empty() && wstr_Compare(name.c_str(), builder->defaultTown.c_str(), false) == 0)
     flags |= kRegionDefaultTown;
   SearchBytes_Add32(&builder->regions, 0xFFFFFFFFu);
@@ -79,12 +83,12 @@
 
 // The street's region from its town in parentheses and its linked town
 // (attribute 17524, flag 4, the street's region remembering it + 1).
-bool streetRegion(StreetSearchBuilder* builder, const StreetInput& street, const std::u16string* town,
+bool streetRegion(StreetSearchBuilder* builder, const StreetInput& street, const std::u16string& town,
                   std::uint32_t* region) {
   *region = 0;
-  // Without a town of its own the street stays in region 0, the main town.
-  if (town != nullptr) {
-    const std::int32_t found = townRegion(builder, *town, 0);
+  // Without a town of its own (an empty text) the street stays in region 0, the main town.
+  if (!town.empty()) {
+    const std::int32_t found = townRegion(builder, town, 0);
     if (found < 0) return false;
     *region = static_cast<std::uint32_t>(found);
   }
@@ -168,13 +172,44 @@
   std::vector<std::int8_t> known_ = std::vector<std::int8_t>(0x10000, -1);
 };
 
-// Appends one record: latitude, longitude, length word at byte 8, house count at byte 10, name
-// length at byte 12, name codes, the box in 12 bytes, then the houses. It returns false only
-// before anything is added to the records, so a failure leaves no partial record, though a new
-// region may remain.
-bool MakeStreetRecordNew(StreetSearchBuilder* builder, const StreetInput& street, std::uint32_t position,
-                   SkippedUnits* skipped) {
-  std::u16string name = street.name;
+// A street name taken apart by the rules of one layout.
+struct NameParts {
+  std::u16string name;   // as the record and the index keep it
+  std::u16string town;   // empty without parentheses or with nothing in them
+  bool hasTown = false;  // parentheses were found, even empty ones
+};
+
+// Enters a finished record at its street's position. To be called when the record's last byte is
+// written, because the length is measured up to the end of the records.
+void enterRecord(StreetSearchBuilder* builder, std::uint32_t position, std::uint32_t offset,
+                 const std::u16string& name) {
+  const auto length = static_cast<std::uint32_t>(builder->records.size()) - offset;
+  builder->largestRecord = std::max(builder->largestRecord, length);
+  builder->recordOffsets[position] = offset;
+  // Word positions in the index refer to this name, not to the input's name.
+  builder->recordNames[position] = name;
+}
+
+// One entry for each word lets the street be found by any of them, and all of them carry the
+// same region.
+void enterWords(StreetSearchBuilder* builder, std::uint32_t position, const std::u16string& name,
+                std::vector<std::uint32_t> words, std::uint32_t region, bool reportEmpty) {
+  if (words.empty()) {
+    // A name without usable words still gets one entry, at position 0, so that the street is
+    // present in the index.
+    words.push_back(0);
+    if (reportEmpty) {
+      logStreet(builder, u"The street '", name, u"' after the parsing has no name.\r\n");
+      setStatus(builder, kStreetEmptyNames);
+    }
+  }
+  for (std::uint32_t word : words) builder->index.push_back({position, word, static_cast<std::uint16_t>(region)});
+}
+
+// The name for the new layout: cleaned, cut to the limit and still with its town, which is also
+// given separately.
+NameParts splitNameNew(const std::u16string& text, SkippedUnits* skipped) {
+  std::u16string name = text;
   // Has to precede the search for a town, which knows only the form in parentheses: "Main^Kiev"
   // becomes "Main (Kiev)".
   wstr_CaretToParens(&name);
@@ -189,39 +224,14 @@
   // Takes the text between the last "(" and the final ")". In "Main St (Kiev)", 14 units with "("
   // at 8, this is 4 units from position 9.
   if (hasTown) town = trimmed(end.substr(end.rfind(u'(') + 1, end.size() - end.rfind(u'(') - 2));
-  std::uint32_t region = 0;
-  // Empty parentheses pass no town, so the street falls to region 0, yet it is not listed below as
-  // unlinked.
-  if (!streetRegion(builder, street, hasTown && !town.empty() ? &town : nullptr, &region)) {
-    builder->status = kStreetTooManyRegions;
-    return false;
-  }
-  if (!hasTown && isMainRoad(street)) builder->unlinkedMainRoads.push_back(name);
-  std::vector<std::uint8_t> codes;
-  if (!Alphabet_Encode(builder->alphabet, name, &codes)) {
-    builder->status = kStreetAlphabetFull;
-    return false;
-  }
-  // The length is stored in one byte. Only the codes are cut; the name kept for the index may be
-  // longer.
-  if (codes.size() > 255) codes.resize(255);
+  return {std::move(name), std::move(town), hasTown};
+}
+
+// Appends the street's houses to its record, which begins at the offset, and returns how many were
+// written. The name serves the log only.
+std::uint32_t appendHousesNew(StreetSearchBuilder* builder, const StreetInput& street, const std::u16string& name,
+                              std::uint32_t offset) {
   std::vector<std::uint8_t>& out = builder->records;
-  const auto offset = static_cast<std::uint32_t>(out.size());
-  const StreetExtents& e = street.extents;
-  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.refLat));
-  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.refLon));
-  // Room for the length and the house count, both filled in once the houses are written.
-  SearchBytes_Add16(&out, 0);
-  SearchBytes_Add16(&out, 0);
-  out.push_back(static_cast<std::uint8_t>(codes.size()));
-  out.insert(out.end(), codes.begin(), codes.end());
-  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.westLon >> 4));
-  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.southLat >> 4));
-  // Each edge is shifted before the subtraction, so west plus width gives exactly the shifted east
-  // edge. West 15 and east 32 become 0 and 2, width 2, where shifting the difference 17 would give
-  // 1.
-  SearchBytes_Add16(&out, static_cast<std::uint32_t>((e.eastLon >> 4) - (e.westLon >> 4)));
-  SearchBytes_Add16(&out, static_cast<std::uint32_t>((e.northLat >> 4) - (e.southLat >> 4)));
   std::uint32_t houses = 0;
   bool empty = false, incorrect = false;
   std::vector<std::uint8_t> houseCodes;
@@ -250,30 +260,57 @@
   if (empty) logStreet(builder, u"In the street '", name, u"' there are empty adresses.\r\n");
   if (incorrect) logStreet(builder, u"In the street '", name, u"' there are incorrect adresses.\r\n");
   if (empty || incorrect) setStatus(builder, kStreetAddressBugs);
+  return houses;
+}
+
+// Appends one record: latitude, longitude, length word at byte 8, house count at byte 10, name
+// length at byte 12, name codes, the box in 12 bytes, then the houses. It returns false only
+// before anything is added to the records, so a failure leaves no partial record, though a new
+// region may remain.
+bool MakeStreetRecordNew(StreetSearchBuilder* builder, const StreetInput& street, std::uint32_t position,
+                   SkippedUnits* skipped) {
+  const NameParts parts = splitNameNew(street.name, skipped);
+  const std::u16string& name = parts.name;
+  std::uint32_t region = 0;
+  // Empty parentheses give no town, so the street falls to region 0, yet it is not listed below as
+  // unlinked.
+  if (!streetRegion(builder, street, parts.town, &region)) return false;
+  if (!parts.hasTown && isMainRoad(street)) builder->unlinkedMainRoads.push_back(name);
+  std::vector<std::uint8_t> codes;
+  if (!Alphabet_Encode(builder->alphabet, name, &codes)) {
+    builder->status = kStreetAlphabetFull;
+    return false;
+  }
+  // The length is stored in one byte. Only the codes are cut; the name kept for the index may be
+  // longer.
+  if (codes.size() > 255) codes.resize(255);
+  std::vector<std::uint8_t>& out = builder->records;
+  const auto offset = static_cast<std::uint32_t>(out.size());
+  const StreetExtents& e = street.extents;
+  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.refLat));
+  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.refLon));
+  // Room for the length and the house count, both filled in once the houses are written.
+  SearchBytes_Add16(&out, 0);
+  SearchBytes_Add16(&out, 0);
+  out.push_back(static_cast<std::uint8_t>(codes.size()));
+  out.insert(out.end(), codes.begin(), codes.end());
+  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.westLon >> 4));
+  SearchBytes_Add32(&out, static_cast<std::uint32_t>(e.southLat >> 4));
+  // Each edge is shifted before the subtraction, so west plus width gives exactly the shifted east
+  // edge. West 15 and east 32 become 0 and 2, width 2, where shifting the difference 17 would give
+  // 1.
+  SearchBytes_Add16(&out, static_cast<std::uint32_t>((e.eastLon >> 4) - (e.westLon >> 4)));
+  SearchBytes_Add16(&out, static_cast<std::uint32_t>((e.northLat >> 4) - (e.southLat >> 4)));
+  const std::uint32_t houses = appendHousesNew(builder, street, name, offset);
   const auto length = static_cast<std::uint32_t>(out.size()) - offset;
   // The address is computed from the offset only now, because each append above may have moved the
   // buffer. The length counts the whole record, head included.
   storeU16le(out.data() + offset + 8, static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF)));
   storeU16le(out.data() + offset + 10, static_cast<std::uint16_t>(std::min<std::uint32_t>(houses, 0x7FFF)));
-  builder->largestRecord = std::max(builder->largestRecord, length);
-  builder->recordOffsets[position] = offset;
+  enterRecord(builder, position, offset, name);
   builder->houseCounts[position] = houses;
-  // Word positions in the index refer to this cleaned and cut name, not to the input's name.
-  builder->recordNames[position] = name;
-  // Index entries.
-  std::vector<std::uint32_t> words = StreetName_Words(name);
-  if (words.empty()) {
-    // A name without usable words still gets one entry, at position 0, so that the street is
-    // present in the index. Only main roads are reported for it here.
-    words.push_back(0);
-    if (isMainRoad(street)) {
-      logStreet(builder, u"The street '", name, u"' after the parsing has no name.\r\n");
-      setStatus(builder, kStreetEmptyNames);
-    }
-  }
-  // One entry for each word lets the street be found by any of them, and all of them carry the
-  // same region.
-  for (std::uint32_t word : words) builder->index.push_back({position, word, static_cast<std::uint16_t>(region)});
+  // Only main roads are reported here when the name has no usable words.
+  enterWords(builder, position, name, StreetName_Words(name), region, isMainRoad(street));
   growBounds(builder, e);
   return true;
 }
@@ -285,18 +322,9 @@
   std::uint32_t otherStreet;
 };
 
-// Appends latitude, longitude, the offset of the house block and, from byte 12, the zero-ended
-// UTF-16 name; box, junctions and houses go to houseBlocks. It takes the whole street list because
-// junctions refer to other streets by index.
-bool MakeStreetRecordOld(StreetSearchBuilder* builder, const std::vector<StreetInput>& streets, std::uint32_t position,
-                   std::vector<JunctionFix>* fixes) {
-  const StreetInput& street = streets[position];
-  std::u16string name = street.name;
-  // A name this long ends the whole run, where the new layout would cut it.
-  if (name.size() >= kOldNameLimit) {
-    builder->status = kStreetFailed;
-    return false;
-  }
+// The name for the old layout: without its town, which the record does not repeat.
+NameParts splitNameOld(const std::u16string& text) {
+  std::u16string name = text;
   std::u16string town;
   // The first "(" counts here, not the last, and the closing one may stand anywhere after it.
   const std::size_t open = name.find(u'(');
@@ -312,11 +340,23 @@
     wstr_CaretToParens(&town);
     name = trimmed(name.substr(0, open));
   }
+  return {std::move(name), std::move(town), hasTown};
+}
+
+// Appends latitude, longitude, the offset of the house block and, from byte 12, the zero-ended
+// UTF-16 name, then makes the index entries. It returns false only before anything is added to the
+// records.
+bool appendRecordOld(StreetSearchBuilder* builder, const StreetInput& street, std::uint32_t position) {
+  // A name this long ends the whole run, where the new layout would cut it. The input name counts,
+  // town included.
+  if (street.name.size() >= kOldNameLimit) {
+    builder->status = kStreetFailed;
+    return false;
+  }
+  const NameParts parts = splitNameOld(street.name);
+  const std::u16string& name = parts.name;
   std::uint32_t region = 0;
-  if (!streetRegion(builder, street, hasTown && !town.empty() ? &town : nullptr, &region)) {
-    builder->status = kStreetTooManyRegions;
-    return false;
-  }
+  if (!streetRegion(builder, street, parts.town, &region)) return false;
   std::vector<std::uint8_t>& out = builder->records;
   const auto offset = static_cast<std::uint32_t>(out.size());
   const StreetExtents& e = street.extents;
@@ -326,18 +366,19 @@
   SearchBytes_Add32(&out, static_cast<std::uint32_t>(builder->houseBlocks.size()));
   for (char16_t c : name) SearchBytes_Add16(&out, c);
   SearchBytes_Add16(&out, 0);
-  builder->largestRecord = std::max(builder->largestRecord, static_cast<std::uint32_t>(out.size()) - offset);
-  builder->recordOffsets[position] = offset;
-  builder->recordNames[position] = name;
-  std::vector<std::uint32_t> words = StreetName_WordsOld(name);
-  if (words.empty()) {
-    words.push_back(0);
-    logStreet(builder, u"The street '", name, u"' after the parsing has no name.\r\n");
-    setStatus(builder, kStreetEmptyNames);
-  }
-  for (std::uint32_t word : words) builder->index.push_back({position, word, static_cast<std::uint16_t>(region)});
-  // The house block: the box, the junctions sorted by the other street's
-  // name, and the houses of an address entry no earlier street used.
+  enterRecord(builder, position, offset, name);
+  // Every street is reported here when its name has no usable words, not only main roads.
+  enterWords(builder, position, name, StreetName_WordsOld(name), region, true);
+  return true;
+}
+
+// The house block: the box, the junctions sorted by the other street's
+// name, and the houses of an address entry no earlier street used. It takes
+// the whole street list because junctions refer to other streets by index.
+void appendHouseBlock(StreetSearchBuilder* builder, const std::vector<StreetInput>& streets, std::uint32_t position,
+                      std::vector<JunctionFix>* fixes) {
+  const StreetInput& street = streets[position];
+  const StreetExtents& e = street.extents;
   std::vector<std::uint8_t>& block = builder->houseBlocks;
   // The block's start, from which the two counts at bytes 16 and 18 are addressed after the block
   // has grown.
@@ -387,7 +428,15 @@
   storeU16le(block.data() + head + 18, static_cast<std::uint16_t>(std::min<std::uint32_t>(houses, 0xFFFF)));
   builder->houseCounts[position] = houses;
   builder->largestHouseBlock = std::max(builder->largestHouseBlock, static_cast<std::uint32_t>(block.size() - head));
-  growBounds(builder, e);
+}
+
+// The record comes first, because it stores the size of houseBlocks as the start of the street's
+// block.
+bool MakeStreetRecordOld(StreetSearchBuilder* builder, const std::vector<StreetInput>& streets, std::uint32_t position,
+                   std::vector<JunctionFix>* fixes) {
+  if (!appendRecordOld(builder, streets[position], position)) return false;
+  appendHouseBlock(builder, streets, position, fixes);
+  growBounds(builder, streets[position].extents);
   return true;
 }
 
